The control's child window mishandles several failures. If the handler throws while reacting to the window's creation, `Create` still reports success, and the caller goes on with a control that never finished starting. If the handler throws while painting, the paint is never ended and its device context is not released. The handler is also asked to paint when no device context or client rectangle could be obtained. Finally, creation fails needlessly when another thread registers the window class first. Please make creation report failure truthfully, succeed in that registration race, and make painting clean up after itself.

`WindowProc` runs its whole body inside `GuardedCall`, with 0 as the result for both a failed allocation and any other exception. That keeps exceptions out of the message loop, but 0 is not a neutral answer for every message. For `WM_CREATE`, 0 means that creation may continue, and -1 is the value that makes `CreateWindowExW` destroy the window and return null. An exception from `OnWindowCreated` is therefore reported to Windows as success.

Suppose `OnWindowCreated` throws `std::bad_alloc`. Today the guard returns 0, `CreateWindowExW` returns a valid handle, and `Create` returns true, although the handler stopped partway through its setup. With the guard's result chosen by message, the same exception gives -1, `CreateWindowExW` returns null, and `Create` returns false. `hwnd_` is then null too, so a later `Create` is not mistaken for a call on an existing window. For other messages the guard's result stays 0.

I choose that result before the guard rather than put a second try block around `OnWindowCreated`. `GuardedCall` already takes its failure results as parameters, so the exception handling stays in one place. I pass the same value for both parameters because Windows does not distinguish a lack of memory from another failure here.

A refused creation has one consequence to think through. The handler pointer is stored in the window's user data before `OnWindowCreated` runs, so the `WM_DESTROY` that follows the -1 still reaches `OnWindowDestroyed`. I keep that, because it lets the handler undo whatever it managed to set up before the exception. At that moment `CreateWindowExW` has not returned, so `hwnd()` is still null, just as it is during `OnWindowCreated`. The implementations of `OnWindowDestroyed` should be checked for tolerating a null `hwnd()`; they probably do little more than stop the polling.

Painting has a different problem. `BeginPaint` and `EndPaint` are separate calls with `OnPaint` between them, so an exception from `OnPaint` jumps straight to the guard and skips `EndPaint`. The guard returns 0 and the window lives on, but the device context of that paint is not released. A small class that calls `BeginPaint` in its constructor and `EndPaint` in its destructor fixes this, because the destructor runs while the exception unwinds. A catch and rethrow around `OnPaint` would also work, but it would need `EndPaint` written twice. `PAINTSTRUCT` has to be declared before the device context in that class, since members are initialised in declaration order and `BeginPaint` fills the structure.

The results of `BeginPaint` and `GetClientRect` are ignored as well. If `BeginPaint` returns null, `OnPaint` receives a null `HDC` and an invalid rectangle that may never have been filled in, and `EndPaint` is called for a paint that never began. I call `OnPaint` only when both calls succeed, and `EndPaint` only when there is a device context. `BeginPaint` must still run without a handler, because it validates the update region. After an exception the region is therefore already validated, so the failed paint does not repeat in a loop, and the next invalidation gives the handler another chance.

The last false failure is in `RegisterControlWindowClass`. It checks for the class and then registers it, and these two steps are not atomic. If controls on two threads both find the class missing, the second `RegisterClassW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, and the function returns false although the class is ready for use. Accepting that one error code is enough; any other error still returns false. A lock would be heavier and would protect nothing else here.

A test should use a handler that throws from `OnWindowCreated`, and check that `Create` returns false, that `hwnd()` is null, and that a second `Create` succeeds once the handler stops throwing. Another handler should throw from `OnPaint` once and then receive a normal call after the window is invalidated again. Repeating the throwing paint many times while watching the process's GDI object count would probably expose a missing `EndPaint`. The registration race is hard to trigger reliably, so I would leave it to review.

@@ -13,9 +13,30 @@
 
 const wchar_t kClassName[] = L"PagewrenControlWindow";
 
+// Pairs BeginPaint with EndPaint, so that the paint also ends when the handler throws.
+class CPaintScope {
+ public:
+  explicit CPaintScope(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &paint_)) {}
+  ~CPaintScope() {
+    if (dc_) EndPaint(hwnd_, &paint_);
+  }
+  CPaintScope(const CPaintScope&) = delete;
+  CPaintScope& operator=(const CPaintScope&) = delete;
+  // Null when BeginPaint failed.
+  HDC dc() const { return dc_; }
+  const RECT& invalid() const { return paint_.rcPaint; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT paint_ = {};  // declared before dc_, whose initializer fills it
+  HDC dc_;
+};
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  // To WM_CREATE, 0 means success; only -1 makes CreateWindowExW fail.
+  const LRESULT failed = message == WM_CREATE ? -1 : 0;
   // The poll fires the host's event handlers; nothing may throw back into the message loop.
-  return GuardedCall<LRESULT>(0, 0, [&]() -> LRESULT {
+  return GuardedCall<LRESULT>(failed, failed, [&]() -> LRESULT {
     // Null until WM_CREATE stores it: WM_NCCREATE, for one, arrives earlier.
     auto* handler =
         reinterpret_cast<CControlWindow::Handler*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -24,7 +45,7 @@
         handler = static_cast<CControlWindow::Handler*>(
             reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handler));
-        handler->OnWindowCreated();
+        handler->OnWindowCreated();  // if it throws, the guard refuses the creation
         return 0;
       }
       case WM_TIMER:
@@ -34,17 +55,17 @@
         if (handler) handler->OnPoll();
         return 0;
       case WM_PAINT: {
-        PAINTSTRUCT paint;
         // Runs even without a handler: BeginPaint validates the update region, and without that
         // WM_PAINT would keep coming.
-        HDC dc = BeginPaint(hwnd, &paint);
+        CPaintScope paint(hwnd);
         RECT client;
-        GetClientRect(hwnd, &client);
-        if (handler) handler->OnPaint(dc, client, paint.rcPaint);
-        EndPaint(hwnd, &paint);
+        if (handler && paint.dc() && GetClientRect(hwnd, &client)) {
+          handler->OnPaint(paint.dc(), client, paint.invalid());
+        }
         return 0;
       }
       case WM_DESTROY:
+        // Also follows a WM_CREATE that failed, so the handler can undo a half-finished start.
         if (handler) handler->OnWindowDestroyed();
         break;
       case WM_NCDESTROY: SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0); break;
@@ -61,7 +82,9 @@
   window_class.hInstance = ModuleInstance();
   window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
   window_class.lpszClassName = kClassName;
-  return RegisterClassW(&window_class) != 0;
+  if (RegisterClassW(&window_class)) return true;
+  // A control on another thread may have registered it since the check above; that serves as well.
+  return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 }  // namespace
@@ -74,6 +97,7 @@
       CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, position.left,
                       position.top, position.right - position.left, position.bottom - position.top,
                       parent, nullptr, ModuleInstance(), handler);
+  // Null also when OnWindowCreated threw; Create can then be tried again.
   return hwnd_ != nullptr;
 }
 
